When the current zoom differs from a wheel step only by floating-point rounding, turning the mouse wheel towards that step moves the zoom by an invisible amount, so the notch seems to be ignored. Each wheel notch should go to the next stop that really differs from the current zoom, if there is one in that direction. Wheel behaviour for other zoom values should stay as it is.

onScrollEvent collects the wheel steps in a std::set, inserts m_zoom and the fit, looks m_zoom up, and takes the neighbour in the direction of delta. The set compares doubles exactly. If m_zoom is a rounding error away from a step, both values end up in the set as separate entries, and the neighbour on that side is the step itself. The zoom then changes only in its last digits, and the user sees a dead notch. Such values probably arise from the buttons, which scale the zoom by kButtonStepPercent, 90.5, and can come back to a step with a rounding residue. Any caller of setZoom can also pass one.

Take stops at 25, 28 and 30, a fit well below them, and a current zoom of 28.000000000000004, which is what 0.28 * 100 gives in doubles. With the present code, a notch down finds 28 directly before the current entry and passes 28 to setZoom. With the new code, 28 counts as the current zoom, so the notch passes 25. In the other direction, a zoom of 27.999999999999996 goes up to 28 today and will go to 30. A zoom of exactly 28 goes down to 25 before and after the change.

The class already has fuzzyEqual, a relative comparison meant for zoom values, so I use it rather than a new tolerance. I don't want to round m_zoom to the nearest step, because the buttons and the fit legitimately produce values between steps. Giving the set a tolerant comparator is not attractive either: tolerant equality is not transitive, so it is not a proper ordering for std::set. Instead, a small helper walks the ascending stops, skips those that are fuzzily equal to the zoom, and returns the nearest one on the requested side. If there is none, it returns the zoom unchanged, just as next keeps its initial value today.

This also makes the set simpler. The current zoom no longer has to be a member, because the helper compares against it instead of looking it up. The exception that keeps the step at roundedFit when it equals m_zoom therefore loses its purpose, and the step can always give way to the fit. With a fit of 13.7 and a zoom of 14, a notch down still reaches 13.7, even though 14 is now erased. The comments about inserting the current zoom and keeping that step have to change as well.

If the zoom is a rounding error above the fit, a notch down now selects a step below the fit, and setZoom clamps it as it already does for such steps. A fit of 0 stays harmless, since a relative comparison never matches it with a positive zoom. Tests should pin both directions from a zoom just beside a step, together with an exact step, a value between two steps, and the fit that rounds to the current zoom.

@@ -28,6 +28,22 @@
 constexpr double kSmallestZoom = 1.0;
 /// One zoom-out step of the buttons: the current zoom times this, in percent.
 constexpr double kButtonStepPercent = 90.5;
+
+/// The nearest stop above the zoom for a positive delta, below it otherwise; the zoom itself if
+/// there is none. A stop that differs from the zoom only by rounding counts as the zoom.
+double nextStop(const std::set<double>& stops, double zoom, int delta)
+{
+    double nearest = zoom;
+    for (double stop : stops) {
+        if (CZoomController::fuzzyEqual(stop, zoom))
+            continue;
+        if (delta > 0 && stop > zoom)
+            return stop;
+        if (delta <= 0 && stop < zoom)
+            nearest = stop;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -250,30 +266,17 @@
 {
     if (delta == 0)
         return false;
-    // The current zoom is inserted because it may lie between two steps; the lookup below depends
-    // on finding it.
     std::set<double> values(zoomSteps().cbegin(), zoomSteps().cend());
-    values.insert(m_zoom);
     const double fit = fitZoom();
     // The fit takes the place of the step it rounds to: a fit of 14.3 removes 14, so the wheel
-    // does not stop at both. The step stays if it is the current zoom, which must remain in the
-    // set.
+    // does not stop at both.
     const double roundedFit = std::floor(fit + 0.5);
-    if (values.count(roundedFit) && roundedFit != m_zoom)
-        values.erase(roundedFit);
+    values.erase(roundedFit);
     values.insert(fit);
 
-    double next = m_zoom;
-    const auto current = values.find(m_zoom);
-    if (delta > 0) {
-        const auto larger = std::next(current);
-        if (larger != values.end())
-            next = *larger;
-    } else if (current != values.begin()) {
-        next = *std::prev(current);
-    }
+    // The current zoom need not be in the set; it may lie between two steps or just beside one.
     // Steps below the fit are still in the set; setZoom clamps them.
-    setZoom(next);
+    setZoom(nextStop(values, m_zoom, delta));
     return true;
 }
 
